The settings part of the state dump promises that a missing control, label or panel object shows up as null and keeps its key. That rule is written out by hand again in each place that produces a path or a shown text, and the title's lookup spells it out in several steps of its own. Please state the rule once and have the paths, the volume labels and the title all follow it. The opening comment should also say which missing things give null and which leave keys out. The dump's contents must stay exactly as they are.

The settings dump has one convention for things that are absent: the key stays and its value is null. The code has no single home for that convention. `PathOf` tests a component pointer and chooses between `Json(...)` and `Json(nullptr)`. `VolumeRow` makes the same choice for the label's text, `Title` makes it at its end, and the "panel" entry in `Panel` makes it inline. A comment above `PathOf` explains why null is used, but it speaks for only one of the four places.

`Title` is the most awkward of them. It tests whether the panel object is alive, then whether `Find("Tray/Title")` returned an object, then whether that object has a `Text` component. The first two tests feed a `nullptr` into the next step, and only the third produces the JSON null. All three mean the same thing: if any step leads nowhere, the title is null.

The "panel" entry is written inline for a reason. `PathOf` reads `component->gameObject()`, which exists on components, but `panel.panel` refers to a `GameObject`, which is itself the thing that has a path. So the existing helper cannot take it, and the null choice was repeated instead. The label's text is in a similar position, because `PathOf` yields only paths.

I put the choice into a small template, `OrNull`, which takes a pointer and a callable and either reads the target or gives null. On top of it sit two forms of `PathOf`, one for a reference to a scene object and one for a reference to a component, and a `TextOf` for labels. `Title` becomes two nested calls of `OrNull` ending in `TextOf`. I considered only adding a `PathOf` for objects and a `TextOf`, each with its own conditional. That is a little shorter, but it still states the rule three times and leaves the chain in `Title` as it is.

The two `PathOf` functions share a name, so overload resolution matters. For a `Ref<GameObject>` both the plain function and the template match exactly, and C++ then prefers the non-template. The template body, which would not compile for a `GameObject`, is therefore never instantiated with it. `TextOf` takes a raw pointer rather than a `Ref`, because `GetComponent` returns a raw pointer in `Title`, while `VolumeRow` can pass `value.Get()`. A `Ref` whose target has been destroyed gives `nullptr` from `Get()`, so a dead reference still ends up as null.

Nesting also needs a check on the JSON side. In `Title` the inner callables return a `Json`, and `OrNull` wraps the result as `Json(read(*target))`. With parentheses this constructs from the existing value and does not put it in a one-element array, which braces could do in this library. A title string stays a string, and an inner null stays null.

Take a music label that shows "70%". Today `value` converts to true and the entry is `Json(value->text())`, the string "70%"; afterwards `TextOf(value.Get())` reads the same text and gives "70%". Now take a panel object that is alive but has no "Tray/Title" below it. Today `title` is `nullptr`, so `text` is `nullptr` and the result is null. Afterwards the outer `OrNull` runs its callable, `Find` returns `nullptr`, and the inner `OrNull` gives null. Both inputs produce the same dump as before.

The opening comment deserves more precision too. It says a missing control gives null while a missing panel leaves its keys out, but the word panel can mean two things here: the `SettingsPanel` component and the object it shows. If the object is missing, the "panel" entry and the title are null; if the component is missing, the keys are absent. I name both cases in the comment so that a reader of a dump can tell them apart. The order of the keys in `Panel` and `VolumeRow` must not move, since the JSON type is `ordered_json` and keeps insertion order.

A test should pin the null cases as well as the normal ones. With a complete panel, the "panel" path, the button paths, the title and both label texts should match the live scene. With the title object renamed, "title" should be present and null while the "panel" path stays. With a volume label destroyed, its "text" should be null and the paths beside it unchanged. Comparing the serialized text of the "settings" value, and not just looking up its keys, would also catch a change of order.

@@ -1,7 +1,8 @@
 /*
  * Adds the language, the volumes and the settings panel's state to a dump. The values come from
- * the live components, and the controls are given as object paths. A missing control gives null,
- * while a missing localizer or panel leaves its keys out of the dump altogether.
+ * the live components, and the controls are given as object paths. A missing control, label or
+ * panel object gives null, while a missing Localizer or SettingsPanel component leaves its keys
+ * out of the dump altogether.
  */
 #include "app/SettingsDump.h"
 
@@ -18,11 +19,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// Null stands for a reference that leads to no component, so the key stays in the dump.
+/// What `read` gives for the target. Null stands for a target that is missing, so the key stays
+/// in the dump.
+template <class T, class Read>
+Json OrNull(const T* target, Read read) {
+    return target != nullptr ? Json(read(*target)) : Json(nullptr);
+}
+
+/// The path of a scene object itself.
+Json PathOf(const engine::Ref<engine::GameObject>& ref) {
+    return OrNull(ref.Get(), [](const engine::GameObject& object) { return object.Path(); });
+}
+
+/// The path of the object that carries a component.
 template <class T>
 Json PathOf(const engine::Ref<T>& ref) {
-    const T* component = ref.Get();
-    return component != nullptr ? Json(component->gameObject().Path()) : Json(nullptr);
+    return OrNull(ref.Get(), [](const T& component) { return component.gameObject().Path(); });
+}
+
+/// The text that a label holds.
+Json TextOf(const engine::Text* label) {
+    return OrNull(label, [](const engine::Text& text) { return text.text(); });
 }
 
 /// In hundredths, as the settings file keeps it.
@@ -38,23 +55,25 @@
     // number under "volumes".
     return Json{{"down", PathOf(down)},
                 {"up", PathOf(up)},
-                {"text", value ? Json(value->text()) : Json(nullptr)}};
+                {"text", TextOf(value.Get())}};
 }
 
 /// The panel's own title, as the player reads it.
 Json Title(const game::SettingsPanel& panel) {
     // Looked up by its path below the panel object, so renaming or moving that object in the scene
     // turns the title into null.
-    const engine::GameObject* title = panel.panel ? panel.panel->Find("Tray/Title") : nullptr;
-    const auto* text = title != nullptr ? title->GetComponent<engine::Text>() : nullptr;
-    return text != nullptr ? Json(text->text()) : Json(nullptr);
+    return OrNull(panel.panel.Get(), [](const engine::GameObject& object) {
+        return OrNull(object.Find("Tray/Title"), [](const engine::GameObject& title) {
+            return TextOf(title.GetComponent<engine::Text>());
+        });
+    });
 }
 
 Json Panel(const game::SettingsPanel& panel) {
     return Json{{"shown", panel.isOpen()},
                 {"title", Title(panel)},
                 {"button", PathOf(panel.openButton)},
-                {"panel", panel.panel ? Json(panel.panel->Path()) : Json(nullptr)},
+                {"panel", PathOf(panel.panel)},
                 {"close", PathOf(panel.closeButton)},
                 {"backdrop", PathOf(panel.backdrop)},
                 {"music", VolumeRow(panel.musicDown, panel.musicUp, panel.musicValue)},
